Reading a stored letter back in the saving tests copies every line of its text into a string of its own, then shifts the lines after the CHRS line and decodes each copy into yet another string. The tests do this for letter after letter, so the helper should do less copying. The lines it returns, the character set it reports and its checks on the CHRS line must stay the same.

Stored takes the raw text of a letter, splits it at each CR, finds the CHRS line, checks its position and wording, and returns the other lines decoded. At present each piece goes through stored.substr on a std::string, which builds a new string for each line. After the checks, lines.erase moves every later line down by one place, and the last loop replaces each remaining string with the one DecodeAs returns. When the letter has a CHRS line, the first set of strings therefore exists only to be searched, compared and decoded, and none of that needs ownership of the bytes.

The bytes already sit in the MemoryStore for the whole call, and nothing in Stored changes the store. I can therefore split the text into std::string_view pieces, run the search and the checks on those, and, apart from the comparison of the CHRS line and the path without one, build a string only when DecodeAs produces a line that is returned. IsCharsetKludge, CharsetOfKludge and DecodeAs all take a std::string_view, so no conversion is needed on the way. Skipping the CHRS piece in the final loop replaces the erase. Remembering decoded letters between calls would be the other route, but the store changes with every save, and a stale answer in a test helper costs more than a repeated split.

Take a text made of a MSGID line, "\x01CHRS: CP866 2" and "\x84\xA0", each ended by CR. Today this gives four strings including the empty last piece, then an erase that moves two of them, then three decoded strings. With views it gives four views and the same three decoded strings: the MSGID line, "Да" and "". StoredSet is Charset::Cp866 either way. The saving per letter is small and grows with the number and length of the lines. The vector of pieces still allocates, so this is less copying, not none.

The subtle point is the empty piece. The checks look at character 0 of a line, which is safe on an empty std::string because it yields the terminating NUL. On an empty std::string_view the same index is out of range, and a letter with no text has exactly such an empty piece right after its CHRS line. I use starts_with(KludgeMark) instead, which is false for an empty view, so both checks keep their meaning. A letter without a CHRS line must still record the failure and return its lines undecoded, so that path copies the views into Lines before returning.

The returned lines must not refer to the store, and they do not, because DecodeAs returns strings of its own. An unknown number still throws from at before anything else happens. I compare the CHRS line as a std::string so that a mismatch is printed as text in the usual way, at the cost of one short copy. No new case seems necessary: the tests that compare the result of Stored with whole lists of lines should probably pin the order, the empty last piece and the missing CHRS line. The header string_view becomes a direct include, since the helper now names the type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 
 #include "core/CharsetDecoder.h"
 #include "core/MsgIdSerial.h"
@@ -91,30 +92,35 @@
     Lines Stored(Num number)
     {
         // at throws for an unknown number, so asking for a missing letter fails the test.
-        const std::string& stored = Store->Letters.at(number).Text;
-        Lines lines;
+        const std::string_view stored = Store->Letters.at(number).Text;
+        // Views into the store's own bytes, which stay put during the call: a line is copied only
+        // when it is decoded.
+        std::vector<std::string_view> pieces;
         std::size_t start = 0;
         // Splits at every CR. "a\rb\r" gives "a", "b" and a final empty piece.
-        for (std::size_t cr; (cr = stored.find('\r', start)) != std::string::npos; start = cr + 1)
-            lines.push_back(stored.substr(start, cr - start));
-        lines.push_back(stored.substr(start));
-        auto chrs = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsCharsetKludge(l); });
+        for (std::size_t cr; (cr = stored.find('\r', start)) != std::string_view::npos; start = cr + 1)
+            pieces.push_back(stored.substr(start, cr - start));
+        pieces.push_back(stored.substr(start));
+        const auto chrs = std::find_if(pieces.begin(), pieces.end(), IsCharsetKludge);
         // Reset first, so a letter with no CHRS line reports None.
         StoredSet = Charset::None;
-        if (chrs == lines.end()) {
+        if (chrs == pieces.end()) {
             ADD_FAILURE() << "no CHRS line in letter " << number;
-            return lines;
+            return Lines(pieces.begin(), pieces.end());
         }
         StoredSet = CharsetOfKludge(*chrs);
         // The CHRS line must read exactly as CharsetKludge writes it for its own set. Every line
-        // before it must start with the kludge mark, and the line after it must not.
-        EXPECT_EQ(*chrs, "\x01" + CharsetKludge(StoredSet));
-        EXPECT_TRUE(chrs + 1 == lines.end() || (*(chrs + 1))[0] != KludgeMark) << "CHRS closes the control lines";
-        EXPECT_TRUE(std::all_of(lines.begin(), chrs, [](const std::string& l) { return l[0] == KludgeMark; }));
-        // The CHRS line is taken out first, and only the remaining lines are decoded with its set.
-        lines.erase(chrs);
-        for (std::string& line : lines)
-            line = DecodeAs(line, StoredSet);
+        // before it must start with the kludge mark, and the line after it must not. A piece may
+        // be empty, and an empty view has no character 0 to look at, hence starts_with.
+        EXPECT_EQ(std::string(*chrs), "\x01" + CharsetKludge(StoredSet));
+        EXPECT_TRUE(chrs + 1 == pieces.end() || !(chrs + 1)->starts_with(KludgeMark)) << "CHRS closes the control lines";
+        EXPECT_TRUE(std::all_of(pieces.begin(), chrs, [](std::string_view l) { return l.starts_with(KludgeMark); }));
+        // The CHRS line is passed over, and the other lines are decoded with its set.
+        Lines lines;
+        lines.reserve(pieces.size() - 1);
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece)
+            if (piece != chrs)
+                lines.push_back(DecodeAs(*piece, StoredSet));
         return lines;
     }
     Charset StoredSet = Charset::None;  // of the letter Stored read last
